When a row rebuild in `OrderSheetTableContainer::ReloadRows` fails with an exception, the pane's drawing stays switched off, and a later reload with a matching row count does not switch it back on. A successful rebuild has the opposite fault: it switches drawing on even when the caller had suspended it on that pane. The horizontal scroll tie can likewise stay muted if following an offset is interrupted. After either operation, however it ends, the pane should be back in the drawing and scroll-following state it had before. Exceptions should still reach the caller.

`ReloadRows` calls `setUpdatesEnabled(false)`, then `m_table->SetRows`, then `setUpdatesEnabled(true)`. The last call runs only if `SetRows` returns normally. `SetRows` does more than count: row heights come from the handler's `GetRowHeight`, which probably reads the settings' columns and styles, and some of those lookups raise `InvalidArgException`. If one does, the exception passes the last call and the container keeps its updates disabled.

The next reload does not necessarily repair this, because the calls sit inside the branch for a differing item count. Take side 0 with 10 data rows, so `wanted` is 11. If the grid already holds 11 items when the exception leaves `SetRows`, the next reload compares 11 with 11 and goes to the `else if`, which at most calls `UpdateAllHeights`. Updates stay off, and the pane paints nothing more until the row count changes or someone else enables it. With the restoration tied to the scope, the first failure already leaves updates on, so the second reload has nothing to repair.

The successful path has a fault too. `setUpdatesEnabled(true)` is unconditional, so it ignores the state before the call. If a caller has called `setUpdatesEnabled(false)` on the pane to group several changes, and the grid holds 5 items while 11 are wanted, the present lines return with updates enabled and the caller's suspension is gone. The new lines return with updates still disabled, and the caller ends the suspension when it is ready.

`FollowHorizontalScroll` has the same shape. It sets `m_followingScroll` to true, runs `setRange` and `setValue` on each bar, and then writes false. Those two calls emit signals and run the grids' scroll code. An exception there is less likely than in a row rebuild, but it would leave the flag true. As the comment there says, the flag makes `SpreadHorizontalScroll` return early, so this pane would silently stop passing its scrolling on. Both places therefore need one thing: a temporary state that is undone when the scope ends, whichever way it ends.

A try/catch that restores and rethrows would work, but it writes the restoration twice in each place and is easy to break later. For the flag, Qt already has `QScopedValueRollback`, which also puts back the previous value instead of a fixed false. For the updates I add a small local class, `DrawingPause`, whose constructor suspends drawing and whose destructor restores it. I keep its scope to the rebuild branch, because the height update in the other branch runs without a suspension today and has no need of one.

The delicate point is how to read the earlier state. `updatesEnabled()` looks like the obvious choice, but it also answers false when only an ancestor is suspended. Restoring with `setUpdatesEnabled(false)` in that case would mark the pane itself as explicitly disabled, and it would stay dark after the ancestor is enabled again. `Qt::WA_ForceUpdatesDisabled` records only the widget's own explicit suspension, so `DrawingPause` reads that attribute. With a suspended parent and an unsuspended pane, the attribute is false, the destructor calls `setUpdatesEnabled(true)`, and the pane draws again once the parent does, as it does with the present code.

Nothing is caught, so the caller still receives the exception from `SetRows`. What I do not settle here is whether the grid itself is consistent after an interrupted `SetRows`; that belongs to the grid and still has to be checked there. In ordinary use, with updates enabled before the call and no exception, `ReloadRows` ends with updates enabled, and the scroll flag ends false.

Tests should pin down three cases for the updates. A pane suspended by its caller must still be suspended after a reload that changes the row count. A pane under a suspended parent must report `updatesEnabled()` as true once the parent is enabled again. A test subclass whose handler throws from `GetRowHeight` should see the exception arrive and the pane still enabled afterwards. For scrolling, a check that two partners still share range and offset after repeated changes covers the normal path of the flag.

@@ -15,9 +15,35 @@
 #include "orderssheet/ui/TableHandlerCommon.h"
 #include "platform/modules/DDBaseDataObjectMime.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// Suspends a widget's drawing for a scope. However the scope ends, an exception included, the
+// widget draws again unless its own drawing was suspended before. The suspension of an ancestor
+// is not the widget's own: taken for one, it would outlast the ancestor's.
+class DrawingPause
+{
+public:
+    explicit DrawingPause(QWidget& widget)
+        : m_widget(widget)
+        , m_wasPaused(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~DrawingPause() { m_widget.setUpdatesEnabled(!m_wasPaused); }
+
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasPaused;
+};
+}
 
 // The delegated constructor gets a null handler. The handler is made here, once the grid exists,
 // because the grid and the handler each need the other.
@@ -89,9 +115,10 @@
     const int wanted = rows + (m_dataSet->GetSide() == 0 ? 1 : 0);
     if (m_table->GetItemCount() != wanted)
     {
-        setUpdatesEnabled(false);
+        // The handler measures the rows as they are made and may throw; the pane must not stay
+        // undrawn then, as a later reload with a matching count does not come through here.
+        const DrawingPause pause(*this);
         m_table->SetRows(m_dataSet->GetSide(), rows);
-        setUpdatesEnabled(true);
     }
     else if (m_handler->RowHeightsFollowOrders())
         m_table->UpdateAllHeights();
@@ -220,15 +247,15 @@
 void OrderSheetTableContainer::FollowHorizontalScroll(int range, int offset)
 {
     // The flag makes the valueChanged and rangeChanged signals, which setRange and setValue emit,
-    // return early in SpreadHorizontalScroll instead of echoing back.
-    m_followingScroll = true;
+    // return early in SpreadHorizontalScroll instead of echoing back. It takes its earlier value
+    // again however the loop ends: left set, it would keep this pane's scrolling from the partner.
+    const QScopedValueRollback<bool> following(m_followingScroll, true);
     for (TableCtrl* grid : Grids())
     {
         QScrollBar* bar = grid->horizontalScrollBar();
         bar->setRange(0, range);
         bar->setValue(offset);
     }
-    m_followingScroll = false;
 }
 
 void OrderSheetTableContainer::SpreadHorizontalScroll(int offset)
